TwentiethSecondBytes promises the size of one buffer that DecideBufferSize asks for: a twentieth of a second in whole frames, and 0 when a frame has no bytes. The capture format tests only check the size that reaches an allocator, so the function could drift from the request, or start depending on the size agreed earlier, without a test that says so. Please cover it directly: very low and high rates, frames of zero bytes, an adopted or refused format, and agreement with the request. Existing checks stay, and production code is not touched.

The buffer tests look at the size from the allocator's side. The table loop calls DecideBufferSize and compares allocator.requested.cbBuffer with c.buffer. The later tests check format.BufferBytes after a failed negotiation. TwentiethSecondBytes is declared next to DecideBufferSize as the number of bytes of one such buffer, yet these places do not ask it for its answer. That leaves a documented promise without a direct check.

The promise has three parts that can break separately. The result is a twentieth of a second, it is rounded down to whole frames, and it is 0 for a frame size of 0. There is also an implied fourth part: the result has to match what DecideBufferSize requests. The two functions probably share the calculation today, but a test should not rely on that, because a later rewrite of either one could separate them.

The simplest option would be one extra comparison in the existing table loop. I want that comparison, but it is not enough alone. Every case there must also succeed in DecideBufferSize, and I cannot assume that a request for 0 bytes is granted. A separate table that calls only TwentiethSecondBytes can go below one frame without deciding how the allocator negotiation should treat that.

The low rates show the rounding best. Two channels of 16 bits at 39 Hz have a byte rate of 156, and 156 / 20 gives 7 bytes. A frame takes 4 bytes, so the right answer is 4, while a version without the rounding would return 7. At 19 Hz the byte rate is 76, a twentieth is 3 bytes, and the answer is 0. At 20 Hz it is exactly one frame, 4 bytes. Today these inputs are not checked at all; with the new table each has a fixed expected value.

Two more rows cover ordinary shapes. Stereo at 24 bits and 11025 Hz has frames of 6 bytes, and 551 whole frames make 3306 bytes, which is not a multiple of 4 and so exposes rounding to a fixed alignment. Eight channels of 32 bits at 192000 Hz give 9600 frames of 32 bytes, hence 307200. I deliberately leave out sample widths with a fraction of a byte that still yield a nonzero frame, because there the byte rate and the truncated frame size disagree and the declaration does not say which one should win.

The other risk is a mix-up with format.BufferBytes, which holds the size agreed with an allocator. A default format has BufferBytes 0 and must still answer 9600, since 192000 / 20 is 9600. In the test with the failing allocator, BufferBytes is set to 1234 and must stay 1234 after VFW_E_ALREADY_COMMITTED. At that point TwentiethSecondBytes should still return 9600, so a version that returns the recorded size would fail there.

In the table loop I take the value before DecideBufferSize and again afterwards. The first value is compared with c.buffer, the same number the request is checked against, so the two functions are held to one expectation. The second value must equal the first, because recording the agreed size must not alter the prediction. The expected column is a long and the function returns a DWORD, so I cast it the way the loop already does for BufferBytes.

A format change matters as well. I negotiate 9600 bytes first and then adopt a plain type with one channel of 8 bits at 22050 Hz. A twentieth of that is 1102.5 bytes, so the answer has to be 1102. An extensible type with six channels of 16 bits at 96000 Hz then gives 4800 frames of 12 bytes, which is 57600. A type with nine channels is refused with E_NOTIMPL, and the answer must remain 57600. I do not assert what a successful adoption does to BufferBytes, because that is a separate question.

Frames of zero bytes come in two kinds. With no channels the byte rate is 0 too, so the division by 20 already gives 0, and that row mostly guards the frame division. The existing test for the failing request uses one channel of 4 bits, where the byte rate is not 0 but a frame has no whole byte. Checking for 0 there, while BufferBytes holds 77, catches both a missing guard and a wrongly returned recorded size.

No new include or helper is needed, since FormatOf, TypeFor and FakeAllocator already provide the inputs, and the function comes from the header that declares DecideBufferSize. The opening comment of the file describes how the buffer tests run, so it should also say that the size is checked without an allocator. The existing assertions keep their values, so this only makes the tests stricter.

@@ -5,7 +5,8 @@
  * read the other back. Some tests chain AdoptFormat and BuildMediaType on one format, because the
  * channel mask recorded by the first steers what the second writes. Refusals are tested by
  * comparing the format with a copy taken before the call. The buffer tests run against a fake
- * allocator and once against the platform's own.
+ * allocator and once against the platform's own. TwentiethSecondBytes, which names the size of such
+ * a buffer in advance, is checked without an allocator and again next to the requests.
  */
 #include "CaptureFormat.h"
 
@@ -310,6 +311,47 @@
     EXPECT_TRUE(SameFormat(format, before));
 }
 
+TEST(TwentiethSecondBytes, RoundsDownToWholeFrames) {
+    struct {
+        const char* name;
+        WORD channels, bits;
+        DWORD rate;
+        DWORD expected;
+    } cases[] = {
+        {"LessThanOneFrame", 2, 16, 19, 0},
+        {"ExactlyOneFrame", 2, 16, 20, 4},
+        {"AlmostTwoFrames", 2, 16, 39, 4},             // 156 / 20 = 7 bytes, one frame of 4
+        {"FramesOfSixBytes", 2, 24, 11025, 3306},      // 551 frames, not a multiple of 4 bytes
+        {"EightWideChannels", 8, 32, 192000, 307200},  // 9600 frames of 32 bytes
+        {"NoChannels", 0, 16, 48000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwentiethSecondBytes(FormatOf(c.channels, c.bits, c.rate)), c.expected) << c.name;
+    }
+}
+
+TEST(TwentiethSecondBytes, NeedsNoAgreedBuffer) {
+    // BufferBytes is still 0 here, and the answer must come from the format alone.
+    CaptureFormat format;
+    ASSERT_EQ(format.BufferBytes, 0u);
+    EXPECT_EQ(TwentiethSecondBytes(format), 9600u);
+}
+
+TEST(TwentiethSecondBytes, FollowsTheAdoptedFormat) {
+    CaptureFormat format;
+    FakeAllocator allocator;
+    ALLOCATOR_PROPERTIES request = {};
+    // A size is agreed first, so that an answer left over from the old format would show.
+    ASSERT_EQ(DecideBufferSize(format, &allocator, &request), S_OK);
+    ASSERT_EQ(AdoptFormat(format, TypeFor(WAVE_FORMAT_PCM, 1, 8, 22050)), S_OK);
+    EXPECT_EQ(TwentiethSecondBytes(format), 1102u);  // 1102.5 truncated
+    ASSERT_EQ(AdoptFormat(format, TypeFor(WAVE_FORMAT_EXTENSIBLE, 6, 16, 96000, 0x3F)), S_OK);
+    EXPECT_EQ(TwentiethSecondBytes(format), 57600u);
+    // A refused type must not change the answer.
+    ASSERT_EQ(AdoptFormat(format, TypeFor(WAVE_FORMAT_EXTENSIBLE, 9, 16, 48000)), E_NOTIMPL);
+    EXPECT_EQ(TwentiethSecondBytes(format), 57600u);
+}
+
 // A buffer is the byte rate divided by 20, rounded down to whole frames: 22050 * 12 / 20 = 13230,
 // which is 1102.5 frames, so 1102 * 12 = 13224. The alignment is the largest power of two that
 // divides the frame: 4 for 12 bytes, 2 for 6, 1 for 9.
@@ -334,7 +376,11 @@
         // The values passed in are all nonzero and wrong, so the checks below prove that they are
         // overwritten, down to the prefix of 7 that must become 0.
         ALLOCATOR_PROPERTIES request = {1, 1, 1, 7};
+        const DWORD predicted = TwentiethSecondBytes(format);
+        EXPECT_EQ(predicted, static_cast<DWORD>(c.buffer)) << c.rate << " Hz";
         ASSERT_EQ(DecideBufferSize(format, &allocator, &request), S_OK);
+        // Recording the agreed size must not alter the prediction.
+        EXPECT_EQ(TwentiethSecondBytes(format), predicted) << c.rate << " Hz";
         EXPECT_EQ(allocator.requested.cBuffers, 6);
         EXPECT_EQ(allocator.requested.cbBuffer, c.buffer) << c.rate << " Hz";
         EXPECT_EQ(allocator.requested.cbAlign, c.align);
@@ -363,6 +409,8 @@
     format.BufferBytes = 1234;
     EXPECT_EQ(DecideBufferSize(format, &failing, &request), VFW_E_ALREADY_COMMITTED);
     EXPECT_EQ(format.BufferBytes, 1234u);
+    // The size to ask for still comes from the format, not from the 1234 bytes recorded in it.
+    EXPECT_EQ(TwentiethSecondBytes(format), 9600u);
 }
 
 TEST(DecideBufferSize, FrameOfZeroBytesFailsWithoutDividing) {
@@ -375,6 +423,8 @@
     EXPECT_EQ(DecideBufferSize(format, &allocator, &request), VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(allocator.setPropertiesCalls, 0);
     EXPECT_EQ(format.BufferBytes, 77u);
+    // The prediction has no error code and answers such a frame with 0.
+    EXPECT_EQ(TwentiethSecondBytes(format), 0u);
 }
 
 TEST(DecideBufferSize, AgainstThePlatformAllocator) {
